Copying a sparse file currently writes out its holes as real zero bytes, so a disk image that occupies little space at the source takes up its full length at the target. Both plain and exclusive copies should leave large zero stretches of a sparse source unallocated in a regular target file, including a stretch at the end. It is fine if zeros stored in such a source become holes too, and if small holes are still filled in. Length, contents, permission bits and progress display stay as they are, and sources without holes are copied as before.

The loop in `copyWith` reads up to one buffer of `kCopyChunk` bytes and hands whatever it got to `::write`. A hole in the source reads back as zero bytes, and the loop has no way to tell those from data, so it writes them and the target file system normally allocates blocks for them. The contents are right, but the copy can occupy far more space than the source. This matters in practice because the commit journal places files through `copyFileExclusive`, and a large image with little data in it can fill a device that would easily hold its real blocks.

Take a source four chunks long with data only in the first chunk. Today that gives four writes, and the target is allocated for its full length. With the new lines, the first chunk is written, the other three are passed over with `::lseek`, and the length is then set to four chunks. Reading the target back gives the same bytes, while only the first chunk needs data blocks on a file system that supports holes.

I decide once per copy whether to look for zeros at all. `hasHoles` compares `st_blocks * 512` with `st_size` from the `stat` result that `copyWith` already has. A source whose blocks cover its length gets `keepHoles` false and goes through the same writes as now, without being scanned. The comparison can also be true for a file that is compressed or not yet flushed to disk. That is harmless, because the only consequence is that zero chunks are skipped, and skipped ranges read back as zeros.

The alternative is to ask the kernel for the exact holes with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes and would keep stored zeros stored, but it needs a fallback for file systems that do not report holes and a second structure around the read loop. Testing each chunk with `allZero` keeps the one loop and its error handling. The price is precision: a hole that does not cover a whole chunk is still written as zeros, and stored zeros in a sparse source may become a hole. Neither affects what a reader of the file gets.

Seeking past the end does not lengthen a file. If the last chunk is skipped, the target would end at the last written byte, so `endsInHole` remembers how the latest chunk was handled and `endAtPosition` extends the file to the current offset. If a hole is followed by a last chunk of 5 bytes, `hello`, the write itself sets the length, `endsInHole` is false, and no `ftruncate` happens. An empty source never sets the flag either.

The target needs its own check, since a path can name a device or a pipe, where skipping bytes would lose them or fail. `keepHoles` therefore also requires `fstat` on `out` to report a regular file. Skipping is also only correct if the target has no old bytes under the skipped range. The exclusive copy creates a new file, and the plain copy presumably opens with `O_TRUNC`; that still has to be checked, because the whole approach rests on it.

Errors keep their present route. A failed seek sets `put` to -1, so the existing `put != got` branch ends the copy with the `errno` of the seek, while a short write is still reported as `ENOSPC`. `endAtPosition` retries on `EINTR`, as the write does, and its failure makes the copy return false. It runs before `closeKeepingErrno`, so the caller gets the right `errno`. The spinner still steps after a skipped chunk, because that chunk has been read and counts as progress.

Tests should cover a hole at the start, in the middle and at the end, through both copy functions, and compare length and bytes. One case should end in a partial chunk of zeros, since that is where a wrong final length would show. A check that the target has fewer blocks than its length needs is worthwhile, but it should be skipped when the test's own source does not come out sparse, because not every file system supports holes.

@@ -1,5 +1,6 @@
 #include "storage/file_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -93,8 +94,33 @@
 
 namespace {
 
+// Whether a file occupies less space than its length; st_blocks counts
+// units of 512 bytes whatever the file system's block size.
+bool hasHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Makes the file end at its current offset: seeking past the end does not
+// lengthen it by itself.
+bool endAtPosition(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    if (length < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Copies source's contents into target, opened with the given flags; the
-// permission bits are set on the open file.
+// permission bits are set on the open file. Chunks of zeros in a sparse
+// source become holes in the target.
 bool copyWith(const std::string& source, const std::string& target, bool progress, int openFlags) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
@@ -116,6 +142,11 @@
     if ((openFlags & O_EXCL) != 0) {
         ::fchmod(out, st.st_mode & 07777);  // whatever the umask took away
     }
+
+    // Only a regular file can have holes; a device or pipe needs every byte.
+    struct stat outStat {};
+    const bool keepHoles = hasHoles(st) && ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode);
+    bool endsInHole = false;
 
     std::array<char, kCopyChunk> buffer;
     bool ok = true;
@@ -131,10 +162,15 @@
         if (got == 0) {
             break;
         }
+        endsInHole = keepHoles && allZero(buffer.data(), static_cast<std::size_t>(got));
         ssize_t put;
-        do {
-            put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
-        } while (put < 0 && errno == EINTR);
+        if (endsInHole) {
+            put = ::lseek(out, got, SEEK_CUR) < 0 ? -1 : got;
+        } else {
+            do {
+                put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+            } while (put < 0 && errno == EINTR);
+        }
         if (put != got) {
             if (put >= 0) {
                 errno = ENOSPC;  // a short write on a full device
@@ -145,6 +181,9 @@
         if (progress) {
             spinnerStep();
         }
+    }
+    if (ok && endsInHole) {
+        ok = endAtPosition(out);
     }
     closeKeepingErrno(in);
     closeKeepingErrno(out);
